When a chart axis is already zoomed in so far that only a few doubles lie between its ends, a further zoom or a scroll can leave it with an identical minimum and maximum. Every value is then drawn in the middle of the axis, and no later scroll or zoom can move it. Zooming should stop at the narrowest range that still has two different ends and never widen the axis to get there. Scrolling should keep moving in the drag's direction with two different ends. An axis whose ends are already equal should behave as today.

ZoomedRange turns two pixels into the values a and b, rejects non-finite ones and returns the sorted pair. ScrolledRange adds one shift to both ends of the axis, rejects non-finite results and returns the sums. Neither function asks whether the two ends it returns still differ. Near the resolution of a double, they may not.

The zoom case comes from rounding in ToValue. Take a map from 1 to 1 + 2^-50 on pixels 0 to 100, so the axis is four double steps wide, and zoom from pixel 20 to pixel 37. The exact values lie 0.8 and 1.48 steps above 1, and both round to 1 + 2^-52. The present lines return that number as both Minimum and Maximum. The scroll case needs a change of spacing instead. With a range from 2 - 2^-52 to 2 on the same pixels, dragging from 90 to 10 gives a shift of 2^-52. The minimum becomes 2, while 2 + 2^-52 falls halfway between two doubles and rounds back to 2, so the result is 2 to 2.

A collapsed axis is a dead end. AxisMap::ToPixel sends every value to the middle of the interval when the ends are equal, and ToValue gives the same value at every pixel. The next shift is therefore zero and the next zoom collapses again. Only restoring an earlier range gets the user out.

The simplest remedy would be to return the axis's own range, as both functions already do for non-finite results. For a zoom that would stop too early: the four-step axis could still show the two steps around the chosen value. For a scroll it would put a wall at 2, because every further drag to the left would meet the same rounding. I prefer a small helper, NarrowestRange, which takes the neighbouring doubles from std::nextafter and limits them to bounds that the caller gives.

For a zoom, the bounds are the axis's own ends, extended to a when the rectangle lies outside the axis. The example then gives 1 to 1 + 2^-51, half of what was shown before. Without the bounds, an axis from 1 to 1 + 2^-52 would grow past 1 when a zoom collapses there, so zooming in would zoom out. With them it gets its own range back, which is the natural limit. The bounds also keep the infinity after the largest double out of the result, since a and the axis's ends are finite.

For a scroll, those bounds would bring the wall back, so I widen only in the direction of the shift. The example becomes 2 to 2 + 2^-51, and the value 2 that was under the pointer at pixel 90 now maps to pixel 0. A negative shift is the mirror image. The same rule covers a shift so large that the span vanishes beside it, for instance a range of 0 to 10 moved by 1e18, where both ends round to 1e18 today. Here the comparison goes through AsDouble, because on x87 the two sums may still carry extra bits that make them look different.

Some equal ends are legitimate and have to stay. An axis whose Minimum already equals its Maximum has no span to preserve, so both functions require map.Minimum < map.Maximum before they widen anything. In ZoomedRange I also leave two other cases alone: identical pixels, which ask for an empty extent, and a map whose PixelStart equals its PixelEnd, where ToValue returns Minimum whatever the pixel is. Results whose ends already differ take the same return statements as before.

Tests should pin down both examples with exact comparison, the one-step axis that returns itself, a mirrored scroll below -2, and the unchanged result for an axis with equal ends. Ranges a single step wide can already come out of ZoomedRange today when a and b are neighbours, so the tick and label code probably copes with them, but a view at that depth is still worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A 400 by 300 control with title height 20, label height 15, left labels 30 wide and an overhang
 // of 12 gets left 40, top 28, right margin 16 and bottom margin 25, so the plot is 344 by 247 at
@@ -55,6 +56,19 @@
 }
 
 namespace {
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// The narrowest range around value that still has two different ends: from the next double below
+// to the next one above, but not past lowest or highest. One of these may equal value, which
+// leaves a range of a single step.
+TRange NarrowestRange(double value, double lowest, double highest)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    return {std::max(below, lowest), std::min(above, highest)};
+}
+
 double DistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
@@ -110,6 +124,15 @@
     const double b = map.ToValue(toPixel);
     if (!std::isfinite(a) || !std::isfinite(b))
         return {map.Minimum, map.Maximum};
+    // Where the axis spans only a few doubles, pixels that lie apart can round to one value. An
+    // axis with equal ends could be neither zoomed nor scrolled any more, so the zoom stops at the
+    // narrowest range there is. From 1 to 1 + 2^-50 on pixels 0 to 100, the pixels 20 and 37 both
+    // stand for 1 + 2^-52, and the range becomes 1 to 1 + 2^-51.
+    const bool pixelsApart = fromPixel != toPixel && map.PixelStart != map.PixelEnd;
+    if (a == b && pixelsApart && map.Minimum < map.Maximum) {
+        // Bounded by the axis's own ends, or zooming in on a range of one step would widen it.
+        return NarrowestRange(a, std::min(a, map.Minimum), std::max(a, map.Maximum));
+    }
     // A downward drag on a vertical axis runs from the higher value to the lower, so the ends are
     // sorted.
     return {std::min(a, b), std::max(a, b)};
@@ -125,5 +148,13 @@
     // A finite shift can still overflow once added to an end, so the sums are checked too.
     if (!std::isfinite(shift) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return {map.Minimum, map.Maximum};
+    // The doubles lie further apart the larger they are, so a narrow range can lose its span on
+    // the way: 2 - 2^-52 to 2, shifted by 2^-52, rounds to 2 at both ends. It is widened in the
+    // direction of the shift, since widening it backwards would hold the scroll at that value.
+    if (AsDouble(minimum) == AsDouble(maximum) && map.Minimum < map.Maximum) {
+        if (shift > 0)
+            return NarrowestRange(minimum, minimum, LargestDouble);
+        return NarrowestRange(maximum, -LargestDouble, maximum);
+    }
     return {minimum, maximum};
 }
